In the test where the disk fills up halfway through a write, the steps that set up and undo the file-size limit are mixed in with the write being tested. If setting the limit fails, the test returns with SIGXFSZ still ignored for the tests after it. Make the limit and the signal handling undo themselves on every way out, and keep what the test checks about the write.

The disk-full case does its process-wide bookkeeping by hand. It reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers the soft limit to 4096, calls `EscribirValoresIni`, and then puts the limit and the handler back with two separate calls. QCOMPARE returns from the function when it fails, and one of them sits after the `std::signal` call but before the restoring calls. The undo therefore depends on reaching lines that a failure skips, and the single write that matters is buried among the system calls.

I will move the limit and the signal handling into a small nested struct, `FileSizeLimit`, that sets both up when constructed and restores both in its destructor. Qt's scope guards written inside the test would also work, but two of them would leave the same bookkeeping around the write. The struct keeps the pair together, because neither half is useful alone: without the ignored signal, a write past the limit would by default end the process instead of returning an error. Copying is disabled so that the state is restored once.

The scope needs care. The limit applies to every file the process writes, which could include a test log, so it should not last until the end of the test function. I put the object in an inner block that holds only the check that the limit is in force and the write itself. `written`, `reason` and `target` are declared outside that block, so the assertions on the result still run after the old limit is back, as they do today. `written` starts as true, so the later `QVERIFY(!written)` can pass only if the call really returned false.

Take the normal run first. The value is 8192 characters long and the limit is 4096 bytes, so the write cannot fit. Under both the present and the new lines `written` is false, `reason` has text and the file still equals `old`. Now suppose `setrlimit` returns -1. Today the QCOMPARE fails and returns with SIGXFSZ still set to SIG_IGN. With the new lines `active` stays false, `QVERIFY(limit.active)` fails, and the destructor restores the handler as the function returns. It skips the limit, which was never changed. If `getrlimit` fails, the constructor returns early, so `setrlimit` is never called with a zeroed `saved`, and the same QVERIFY reports the failure.

One detail is lost: a single check now covers both system calls, so a failure no longer says which of the two went wrong. I accept that, since either one means the environment cannot stage the case. No new test is needed, because the existing assertions already pin down the refused write, its reason and the untouched bytes. `ProfileFiles` is not affected, and the headers already in use for the limit and the signal are enough.

@@ -47,6 +47,31 @@
                 return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
         return -1;
     }
+
+    // Limits the size of the files this process writes until the end of the scope. SIGXFSZ is
+    // ignored meanwhile: a write past the limit then fails instead of ending the process.
+    struct FileSizeLimit
+    {
+        Q_DISABLE_COPY(FileSizeLimit)
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return;
+            rlimit tight = saved;
+            tight.rlim_cur = bytes;
+            active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        }
+        ~FileSizeLimit()
+        {
+            if (active)
+                setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        }
+
+        rlimit saved{};
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        bool active = false;
+    };
 
     TestPaths tp;
     ProfileFiles ini{tp.paths().settingsFile};
@@ -313,18 +338,16 @@
         const QByteArray old("[Formulario]\r\nAncho=8900\r\n");
         QVERIFY(QDir().mkpath(tp.path(QStringLiteral("full"))));
         put(f, old);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = saved;
-        tight.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
         QString reason;
         QString target = f;
-        const bool written = ini.EscribirValoresIni(
-            {{QStringLiteral("Formulario"), QStringLiteral("Ancho"), QString(8192, u'9')}}, target, &reason);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(limit.active);
+            written = ini.EscribirValoresIni(
+                {{QStringLiteral("Formulario"), QStringLiteral("Ancho"), QString(8192, u'9')}},
+                target, &reason);
+        }
         QVERIFY(!written);
         QVERIFY(!reason.isEmpty()); // the caller has something to tell the user
         QCOMPARE(bytesOf(f), old);
